Decoding Base64 still goes one group of four symbols at a time, with a table lookup and a shift for each symbol and three separate byte stores. Encoding already handles six bytes per step. A vault file's ciphertext is megabytes of Base64, so opening one should get the same kind of wide step that sealing one has. The accepted texts, the decoded bytes and the reported sizes must stay as they are, and decoding must not write past the decoded size. After a refusal, the partial contents of the output buffer may differ from today's.

The two directions of this code are uneven. `base64_encode_to` loads an eight-byte word, uses six of those bytes, and advances the output by eight symbols per step. `base64_decode_to` has no counterpart. For each group it calls `sextet` four times, ORs the four results to test the top bit, shifts three of them into place, and then stores three bytes one by one.

That matters because of who decodes. The vault cipher calls `base64_decode_to` to place a payload straight into its own buffer, and that payload is the large text in this program. The salts and nonces that pass through `base64_decode` are short, so they neither need a wide step nor should be harmed by one. I have no measurement of the decoder, so my case rests on the work done per symbol and on the encoder already having a wide step for the same data.

I see two costs to remove. The first is the shifting, which exists only because `kDecode` stores a plain six-bit value whatever the symbol's place in its group. If I keep one table per place, with the value already shifted by 18, 12, 6 or 0 bits, a group is simply the OR of four entries. The second cost is the three byte stores per group, and joining two groups into one 64-bit word replaces six stores with one.

Validity checking fits this layout well. A group fills only the low 24 bits of a `std::uint32_t`, so `kInvalid` can become the top bit of that type, and an invalid symbol's entry is exactly that bit. ORing any number of valid entries can never set it, and one invalid entry always does. A single test therefore covers the eight symbols of a step, just as the present test of `0x80` covers four.

The obvious alternative is to mirror `kSymbolPairs` and look symbols up two at a time. Encoding needs only 4096 pairs because its index has 12 bits, but a pair of input characters has 16 bits, which means 65536 entries of at least two bytes each. That is 128 KB to pull through the cache, against 4 KB for four tables of 256 four-byte entries. Vector instructions would go faster still, but they would bring in platform-specific code, whereas the encoder gets by with `std::memcpy` and `std::byteswap`.

The delicate part is the store. A word is eight bytes while two groups decode to six, so each step writes two zero bytes beyond its own output. The caller's buffer has room for the decoded size and no more, so those two bytes must always fall on positions that later groups fill. The final group, which may carry padding, is handled separately and contributes between one and three bytes.

If only two groups precede the final one, the remaining room can be as little as seven bytes, and an eight-byte store would overrun it by one. With three groups before it, at least ten bytes remain, and the store is safe whatever the padding. So a step requires `groups >= 3`, and whatever is left, at most two groups, goes through a loop that still writes three separate bytes per group.

Take `TWFuTWFuTWFuTWFu`, which decodes to twelve bytes, "Man" four times. Today each `TWFu` gives the sextets 19, 22, 5 and 46, which are shifted into 0x4D616E and stored as three bytes. Under the new scheme the table entries are 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same 0x4D616E. The first step forms 0x4D616E4D616E0000 and stores it at offsets 0 to 7. The third group then overwrites the two zeros at offsets 6 and 7, and the final group fills offsets 9 to 11.

Now take `TWFuTWFuTQ==`, which decodes to seven bytes. Two groups precede the final one, so the wide step is not taken and no byte lands at offset 7. The final group ORs only its two present symbols into 0x4D0000 and stores 0x4D. The checks on unused bits see the same value as before, because the missing places simply stay zero. `TR==` still gives 0x4D1000 and is still refused for its non-zero low bits.

One thing does change for a caller that looks at the buffer after a `false`. With `TWFuTW-uTWFuTWFu`, the present loop stores the first three bytes before it meets the `-`, while the new step tests both groups first and stores nothing. If a later step fails, the two zeros from the previous one can also remain. The header promises only that `out` then holds part of the bytes, so nobody should depend on which ones, and the vault cipher treats a `false` as corruption.

The byte order of the word needs the same care as in encoding. The encoder swaps on a little-endian machine so that the first byte in memory becomes the highest, and the decoder needs the same conversion in the other direction. Since a byte swap is its own inverse, one small helper, `big_endian`, serves both. The encoder computes the same `word` through it, so its output does not depend on this change.

The padding expression is written out in both `base64_decoded_size` and `base64_decode_to`. Until now a disagreement between the two would have been a plain bug, but the wide store now leans on the buffer being exactly as large as the first function says. I would rather have both call one `padding_of` than argue a memory bound across two copies. It needs a non-empty text of at least four characters, which both functions have already established when they reach it.

A test should pin the boundary rather than the speed. Decoding every size from zero to a few dozen bytes, into a buffer with marker bytes after the decoded size, would show that the markers survive for each padding and each number of groups. A second test should put a character from outside the alphabet, and an `=`, at each position of a text long enough for several steps, and expect a refusal each time. That covers both halves of a step, the leftover groups and the final group.

@@ -8,15 +8,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;  // the only table value with the top bit set
+constexpr std::uint32_t kInvalid = 0x80000000;  // a bit that no symbol of the alphabet sets
 
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-  return table;
-}
-constexpr auto kDecode = make_decode_table();
+// The bits a symbol gives to the 24 of its group, for each of the four places in the group: a group
+// is the OR of its four entries, and has kInvalid set when any symbol is not in the alphabet.
+constexpr auto kDecode = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    tables[place].fill(kInvalid);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
+  }
+  return tables;
+}();
 
 // The two symbols of every 12 bits, the first for the high six.
 constexpr auto kSymbolPairs = [] {
@@ -28,7 +33,28 @@
   return pairs;
 }();
 
-std::uint8_t sextet(char symbol) noexcept { return kDecode[static_cast<unsigned char>(symbol)]; }
+std::uint32_t symbol_bits(char symbol, std::size_t place) noexcept {
+  return kDecode[place][static_cast<unsigned char>(symbol)];
+}
+
+// The 24 bits of four symbols, or a value with kInvalid set when one of them is not in the alphabet.
+std::uint32_t decode_group(const char* symbols) noexcept {
+  return symbol_bits(symbols[0], 0) | symbol_bits(symbols[1], 1) | symbol_bits(symbols[2], 2) |
+         symbol_bits(symbols[3], 3);
+}
+
+// Converts between a word and the one whose first byte in memory is the highest, either way.
+std::uint64_t big_endian(std::uint64_t word) noexcept {
+  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  return word;
+}
+
+// The number of "=" that end `text`, at most two. The text is not empty and its length is a multiple
+// of four. The size announced to the caller and the decoding into that room both rest on it.
+std::size_t padding_of(std::string_view text) noexcept {
+  if (text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
   for (; bytes.size() - i >= 8; i += 6, out += 8) {
     std::uint64_t word;
     std::memcpy(&word, in + i, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+    word = big_endian(word);
     const std::uint64_t group = word >> 16;  // the six bytes, the first one highest
     const auto pair = [](std::uint64_t twelve_bits) {
       std::uint16_t symbols;
@@ -80,21 +106,28 @@
 std::optional<std::size_t> base64_decoded_size(std::string_view text) noexcept {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return 0;
-  const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
-  return text.size() / 4 * 3 - padding;
+  return text.size() / 4 * 3 - padding_of(text);
 }
 
 bool base64_decode_to(std::string_view text, std::uint8_t* bytes) noexcept {
   if (text.size() % 4 != 0) return false;
   if (text.empty()) return true;
-  const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t padding = padding_of(text);
   const char* symbols = text.data();
   // Every group but the last has four symbols of the alphabet ("=" inside the text is refused here).
-  const std::size_t groups = text.size() / 4 - 1;
-  for (std::size_t g = 0; g < groups; ++g, symbols += 4, bytes += 3) {
-    const std::uint8_t a = sextet(symbols[0]), b = sextet(symbols[1]), c = sextet(symbols[2]), d = sextet(symbols[3]);
-    if (((a | b | c | d) & 0x80) != 0) return false;
-    const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+  std::size_t groups = text.size() / 4 - 1;
+  // Two groups a step, written as one word, since a vault file's ciphertext is megabytes of Base64.
+  // The word written is eight bytes and only six of them are the step's own, so a step needs a third
+  // group after its two: the last group may have a single byte, too little room for the other two.
+  for (; groups >= 3; groups -= 2, symbols += 8, bytes += 6) {
+    const std::uint32_t first = decode_group(symbols), second = decode_group(symbols + 4);
+    if (((first | second) & kInvalid) != 0) return false;
+    const std::uint64_t word = big_endian((std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
+    std::memcpy(bytes, &word, sizeof word);
+  }
+  for (; groups > 0; --groups, symbols += 4, bytes += 3) {
+    const std::uint32_t group = decode_group(symbols);
+    if ((group & kInvalid) != 0) return false;
     bytes[0] = static_cast<std::uint8_t>(group >> 16);
     bytes[1] = static_cast<std::uint8_t>(group >> 8);
     bytes[2] = static_cast<std::uint8_t>(group);
@@ -103,14 +136,8 @@
   // The last group: 4 - padding symbols of the alphabet, then the padding.
   const std::size_t present = 4 - padding;
   std::uint32_t group = 0;
-  for (std::size_t j = 0; j < 4; ++j) {
-    std::uint8_t value = 0;
-    if (j < present) {
-      value = sextet(symbols[j]);
-      if (value == kInvalid) return false;
-    }
-    group = (group << 6) | value;
-  }
+  for (std::size_t j = 0; j < present; ++j) group |= symbol_bits(symbols[j], j);
+  if ((group & kInvalid) != 0) return false;
   bytes[0] = static_cast<std::uint8_t>(group >> 16);
   if (present >= 3) bytes[1] = static_cast<std::uint8_t>(group >> 8);
   if (present == 4) bytes[2] = static_cast<std::uint8_t>(group);
